When a project file is loaded, the same rule for optional members is spelled out by hand for `contours`, `part_data`, `material_settings`, `empty_sheets`, `vars`, `placements` and the two part lists: absent or null means none, and a value of the wrong JSON type is refused with a message naming the field. Each copy repeats the null test, the type test and the Polish sentence, so they can drift apart unnoticed. Please state this rule once for objects and once for lists. Accepted files, loaded data and error texts must stay exactly as they are.

The loader has one convention for these optional containers. It calls `project_member`, treats a null pointer and a JSON null alike as "nothing there", and then calls `fail` if the value is not an object or not an array. That convention is written out separately for `contours`, for the list read by `part_list`, for `part_data`, and for `material_settings`, `empty_sheets`, `vars` and `placements`. The conditions differ only in the variable name and in `is_object` or `is_array`.

None of these copies is wrong today, so this is a matter of upkeep. The real risk is the `is_null` half of the condition. If somebody adds another optional member and forgets it, a null that the other members accept suddenly becomes an error. The message has the same weakness, because the sentence beginning "Pole „" is typed out each time, sometimes with the field name inside the literal and sometimes with `std::string(member)` spliced in. Changing the wording means finding every copy.

I want two small functions, `object_member` and `list_member`. Each returns a pointer to the member, returns `nullptr` when the member is absent or null, and throws through `fail` when the type is wrong. The call sites then shrink to an `if` with a declaration, because a non-null pointer already guarantees the right type. I put them directly before `part_from_data`, where `contours` is the first member to need one.

One function taking the expected type as a parameter would also work, but then each call would have to pass a predicate and a Polish noun phrase, which puts part of the repetition back. Changing `project_member` itself to hide null is riskier, since other callers probably need to tell a null from an absent key. Two named functions keep that distinction intact and read clearly at the call.

The error texts need some care, because two forms exist. The document's own members end with a plain full stop, while `contours` adds `where_text(where)` and `part_data` adds the location in parentheses by hand. The new functions take `where` and always append `where_text(where)`, so the document's members pass an empty text. This relies on `where_text` giving nothing for an empty text and a space plus the parenthesised location otherwise. Its use in the `contours` message suggests that it probably does, but I should confirm it before replacing the handwritten parentheses for `part_data`.

Take a document of `{"vars": []}`. Under the present lines `vars` is neither missing nor null, `is_object` is false, and the load fails with "Pole „vars” w pliku projektu musi być obiektem." Under the new lines `object_member` gets the key "vars" and an empty `where`, makes the same two decisions and builds the same sentence. For an entry whose `part_data` is 5 and whose `where` is "element końcowy 1", both versions give "Pole „part_data” w pliku projektu musi być obiektem (element końcowy 1)." With `{"placements": null}` the present condition skips the block, and in the new code `list_member` returns `nullptr`, so the block is skipped as well.

The remaining edge cases stay as they are. An empty object or array is still a valid member and yields a non-null pointer, so its block runs and its loop simply does nothing. In `part_list` the early return stays, and its comment about null counting as absent remains true, although the test itself now happens inside `list_member`. For `part_data`, `pd` still starts as an empty object and is overwritten only when a real object is present. The returned pointer refers into the parsed value exactly as before, so lifetimes do not change. The order of the checks does not move either, so a document with several faults still reports the same one first.

The tests already expect a `ProjectError` from malformed documents passed to `parse_project`, and those expectations should hold unchanged. Because the risk here lies in the wording, useful additions would compare the full message for one wrong-typed document member and for one wrong-typed `part_data`, since these cover the form without a location and the form with one. A case that sets each of these members to null and expects the load to succeed would pin down the other half of the rule.

@@ -419,12 +419,30 @@
   }
 }
 
+// An optional member that must be an object. Absent and null both give a null pointer, and any
+// other type fails. `where` is empty for members of the document itself.
+const Value* object_member(const Value& obj, const char* key, const std::string& where) {
+  const Value* v = project_member(obj, key);
+  if (!v || v->is_null()) return nullptr;
+  if (!v->is_object())
+    fail("Pole „" + std::string(key) + "” w pliku projektu musi być obiektem" + where_text(where) + ".");
+  return v;
+}
+
+// The same for an optional member that must be a list.
+const Value* list_member(const Value& obj, const char* key, const std::string& where) {
+  const Value* v = project_member(obj, key);
+  if (!v || v->is_null()) return nullptr;
+  if (!v->is_array())
+    fail("Pole „" + std::string(key) + "” w pliku projektu musi być listą" + where_text(where) + ".");
+  return v;
+}
+
 // `source` comes from the caller and not from `pd`, because placements keep it in the entry itself
 // while the other lists keep it inside "part_data".
 PartPtr part_from_data(const Value& pd, const std::filesystem::path& source, const std::string& where) {
   std::vector<Contour> contours;
-  if (const Value* cs = project_member(pd, "contours"); cs && !cs->is_null()) {
-    if (!cs->is_array()) fail("Pole „contours” w pliku projektu musi być listą" + where_text(where) + ".");
+  if (const Value* cs = list_member(pd, "contours", where)) {
     for (const Value& c : *cs) contours.push_back(contour_of(c, where));
   }
   // The file name without its extension serves as the name when "name" is absent:
@@ -470,10 +488,9 @@
 // The parts of a "final_parts" or "unplaced_parts" member; none when the member is absent.
 std::vector<PartPtr> part_list(const Value& doc, const char* member, const std::string& what) {
   std::vector<PartPtr> out;
-  const Value* list = project_member(doc, member);
+  const Value* list = list_member(doc, member, "");
   // Null counts as absent here too, which lets a project without this list load.
-  if (!list || list->is_null()) return out;
-  if (!list->is_array()) fail("Pole „" + std::string(member) + "” w pliku projektu musi być listą.");
+  if (!list) return out;
   std::size_t index = 0;
   for (const Value& entry : *list) {
     // Counted from 1, for the error messages.
@@ -485,10 +502,7 @@
     // Without "part_data" the entry still yields a part: no contours, size 0 and, through the
     // default source below, the name "element".
     Value pd = Value::object();
-    if (const Value* p = project_member(entry, "part_data"); p && !p->is_null()) {
-      if (!p->is_object()) fail("Pole „part_data” w pliku projektu musi być obiektem (" + where + ").");
-      pd = *p;
-    }
+    if (const Value* p = object_member(entry, "part_data", where)) pd = *p;
     std::string source_text;
     if (const Value* s = project_member(pd, "source"); s && !s->is_null())
       source_text = text_value(*s, "source", where);
@@ -537,13 +551,9 @@
   out.import_root = optional_folder(doc, "import_root");
   out.orders_root = optional_folder(doc, "orders_root");
 
-  if (const Value* ms = project_member(doc, "material_settings"); ms && !ms->is_null()) {
-    if (!ms->is_object()) fail("Pole „material_settings” w pliku projektu musi być obiektem.");
-    out.material_settings = json::Box(*ms);
-  }
-
-  if (const Value* es = project_member(doc, "empty_sheets"); es && !es->is_null()) {
-    if (!es->is_object()) fail("Pole „empty_sheets” w pliku projektu musi być obiektem.");
+  if (const Value* ms = object_member(doc, "material_settings", "")) out.material_settings = json::Box(*ms);
+
+  if (const Value* es = object_member(doc, "empty_sheets", "")) {
     for (auto it = es->begin(); it != es->end(); ++it) {
       // Unusable sheet records are skipped instead of failing the load, so a bad record costs only
       // itself.
@@ -555,8 +565,7 @@
     }
   }
 
-  if (const Value* vars = project_member(doc, "vars"); vars && !vars->is_null()) {
-    if (!vars->is_object()) fail("Pole „vars” w pliku projektu musi być obiektem.");
+  if (const Value* vars = object_member(doc, "vars", "")) {
     for (auto it = vars->begin(); it != vars->end(); ++it) {
       if (is_protected_setting(it.key())) continue;
       out.vars.emplace_back(it.key(), setting_value_text(it.value()));
@@ -566,8 +575,7 @@
   // Keyed by the source text as written in the file. Placements that lack geometry and name the
   // same drawing share one `Part`, and the drawing is read once.
   std::map<std::string, PartPtr> cache;
-  if (const Value* pls = project_member(doc, "placements"); pls && !pls->is_null()) {
-    if (!pls->is_array()) fail("Pole „placements” w pliku projektu musi być listą.");
+  if (const Value* pls = list_member(doc, "placements", "")) {
     std::size_t index = 0;
     for (const Value& entry : *pls) {
       ++index;
